The Android store page reader can damage the application record it is refreshing. It writes each image address into the record while it is still looking for the icon, so a page it finally rejects for lack of an icon leaves some unrelated picture behind as the app's icon. A rejected page should leave the existing record as it was. The reader also repeats the same position arithmetic and nested checks for the icon, name, developer link, screenshot and description. Please rework those steps onto one shared way of cutting out a value, with unchanged results for accepted pages.

The reader walks the decoded page with a position p and looks first for the icon, meaning the first image address that contains "=w240". Whether that icon exists decides whether the page counts as understood. If it does not, the function returns null and reads no other member.

The trouble is the order of the writes. The record is taken from info before the search begins, and info is a shared pointer, so record and info are the same object whenever info is set. Inside the loop, every image address goes straight into record->artworkUrl100, and only afterwards is it checked for "=w240". The member therefore doubles as a scratch variable, and nothing restores it when the search fails.

A small example shows the effect. Suppose info holds the icon address "old.png" and the page is <html><img src="logo.png"></html>. The image marker sits at byte 6 and is ten bytes long, so the address runs from 16 to 24. The present loop stores "logo.png" in the record, sees no "=w240", finds no further image and ends with icon still false. The function returns null, yet the record now names "logo.png" as its icon.

This matters because the loader really is used with a record already in place: the update builds its request address from the bundle id in the loader's info. That record is probably also the one the rest of the game displays, though I still have to check who else holds the pointer. Either way, a null result should mean that nothing was taken from the page.

The direct cure is to keep the candidate in a local variable and to fetch the record only after the icon check has passed. With the same page, the local value becomes "logo.png", is discarded for lacking "=w240", and the next search finds nothing. The function returns null before it has obtained the record at all, so info still says "old.png".

I prefer this to saving the old address and putting it back on failure. Restoring would need care on each way out, including an exception thrown while the page is being searched. It would also leave a moment in which the shared record holds a wrong value. Copying the whole record and returning the copy would protect info too, but then an accepted page would return a different object from the one in info, and a holder of the old pointer would no longer see the refresh.

While I am restructuring the icon loop, the blocks behind it deserve the same treatment. The name, developer link, screenshot and description all find a marker, add its length, look for an end, check for npos and take a substring. The screenshot and description do this inside three nested conditions, because they first look for an outer marker and then for an attribute behind it. The real differences, which are the markers and the ending characters, are hard to see among the checks.

Two small helpers cover the common part. Behind turns the position of a marker into the position right after it and passes npos through. Between returns the text from start to end as an optional string, which is empty when either position is npos. Each block then says where its value starts and where it ends, and stores the value only if there is one.

This relies on a property of std::string: find and find_first_of return npos when asked to start at npos, as long as the sought text is not empty. All the markers here are non-empty literals, so a missing outer marker travels through the inner search and the end search and arrives at Between as npos. I put this in the comment on the helper, because otherwise the missing checks could look like an oversight.

I do not let the helper search for the end itself. The ends are not alike: the icon and the developer link stop at a quote, the name at "<", the description at a quote followed by ">", and the screenshot at a space or a quote, whichever comes first. A helper with one end string could not express the last case, and cutting at the quote first and then at the space would lose an address that has a space behind it but no closing quote. Passing in the end position keeps all of these exact.

The name has one extra step, since it skips a tag nested in the marked element. Take itemprop="name"><span>Foo</span> with the marker at byte 100. The marker is 16 bytes long, so the search for ">" starts at 116 and finds the end of the span tag at 121. The name starts at 122 and stops at the "<" at 125, which gives Foo. The present lines and the new ones agree on this, and p becomes 122 in both.

The movement of p has to stay the same, because later blocks search from it. A found value moves p to the start of that value, and a missing one leaves p alone. In the icon loop, p also moves past images that do not qualify, otherwise the loop would find the same one again. A marker at position 0 still counts as missing, because the marker searches in this reader keep going through Find. The version block starts from a dot, not from the text right behind a marker, so the helpers would add little there and I leave it in its own form.

One more input is worth following through: a page that breaks off inside its second image, such as a complete logo.png image followed by an img tag whose quote never closes. Today the first address is already in the record when the loop breaks, and the page is rejected. In the new form the second cut is empty, the loop ends without an icon, and the record is untouched. The comment above the reader should state this guarantee, since it already says that only a missing icon rejects the page.

A test should give the loader an info with a known icon address, parse a page whose images all lack "=w240", and expect both a null result and the old address. The truncated page deserves the same check. For accepted pages, I would pin that the returned pointer is info itself, that a bundle id set beforehand survives, and that a page with a plain image before the "=w240" one yields the second address. A page without a screenshot but with a description should still deliver the description, which shows that a missing value does not disturb the search that follows.

@@ -39,6 +39,18 @@
 size_t Find(const std::string& text, std::string_view marker, size_t from) {
     const size_t at = text.find(marker, from);
     return at == 0 ? npos : at;
+}
+
+// The position right behind a marker found at `at`; npos stays npos.
+size_t Behind(size_t at, std::string_view marker) {
+    return at == npos ? npos : at + marker.size();
+}
+
+// The text of [start, end), or nothing when either position is npos. A search that starts at npos
+// finds nothing, so callers may chain searches and leave the check for a missing marker to this.
+std::optional<std::string> Between(const std::string& text, size_t start, size_t end) {
+    if (start == npos || end == npos) return std::nullopt;
+    return text.substr(start, end - start);
 }
 
 // The URL builders return real store addresses and mapping happens only here, so a new request in
@@ -205,32 +217,27 @@
 
 // Reads the page from front to back with p as the position. Each value found moves p to its start,
 // so the blocks below must stay in the order the values have on the page. A missing value leaves
-// both p and its member unchanged, and only a missing icon rejects the page.
+// both p and its member unchanged. Only a missing icon rejects the page, and info is then left as
+// it was.
 std::shared_ptr<ApplicationInfo> ApplicationInfoLoader::ParseAndroidPage(std::span<const std::uint8_t> data) {
     // Up to 400000 bytes are read whole. A page of 500000 bytes is decoded from byte 350000 on,
     // leaving 150000 to search, and markers in the dropped head are not seen.
     const size_t skip = data.size() > 400000 ? 350000 : 0;
     const std::string text = engine::text::DecodeUtf8(data, skip, data.size() - skip);
-    // Working on info keeps what was set before, such as the bundle id from UpdateCurrent.
-    auto record = info ? info : std::make_shared<ApplicationInfo>();
     size_t p = 0;
 
     // Icon: the first address of the 240-pixel size.
     constexpr std::string_view img = "<img src=\"";
-    bool icon = false;
-    for (size_t at = Find(text, img, p); at != npos; at = Find(text, img, p)) {
-        const size_t start = at + img.size();
-        const size_t end = text.find('"', start);
-        if (end == npos) break;
-        record->artworkUrl100 = text.substr(start, end - start);
+    std::optional<std::string> icon;
+    while (!icon) {
+        const size_t start = Behind(Find(text, img, p), img);
+        icon = Between(text, start, text.find('"', start));
+        if (!icon) break;
         // Moves past the current marker so that the next round finds the following image. If the
         // second image is the first with "=w240", the loop ends in round two with p at that
         // address.
         p = start;
-        if (record->artworkUrl100.find("=w240") != npos) {
-            icon = true;
-            break;
-        }
+        if (icon->find("=w240") == npos) icon.reset();
     }
     // The icon decides whether the page was understood at all. Without it the decoded text is
     // dumped to the working folder for inspection and no other member is read.
@@ -243,55 +250,42 @@
         return nullptr;
     }
 
+    // Working on info keeps what was set before, such as the bundle id from UpdateCurrent. It is
+    // touched only from here on, so a rejected page leaves no trace in it.
+    auto record = info ? info : std::make_shared<ApplicationInfo>();
+    record->artworkUrl100 = std::move(*icon);
+
     constexpr std::string_view nameMarker = "itemprop=\"name\">";
-    if (size_t at = Find(text, nameMarker, p); at != npos) {
-        // Skips one tag nested inside the marked element: in itemprop="name"><span>Foo</span> this
-        // finds the end of the span tag, and the name runs from there to the next "<", giving Foo.
-        const size_t gt = text.find('>', at + nameMarker.size());
-        const size_t start = gt == npos ? npos : gt + 1;
-        const size_t end = start == npos ? npos : text.find('<', start);
-        if (end != npos) {
-            record->trackName = Utils::UnencodeHtml(text.substr(start, end - start));
-            p = start;
-        }
+    size_t from = Behind(Find(text, nameMarker, p), nameMarker);
+    // Skips one tag nested inside the marked element: in itemprop="name"><span>Foo</span> this
+    // finds the end of the span tag, and the name runs from there to the next "<", giving Foo.
+    from = Behind(text.find('>', from), ">");
+    if (auto name = Between(text, from, text.find('<', from))) {
+        record->trackName = Utils::UnencodeHtml(std::move(*name));
+        p = from;
     }
     constexpr std::string_view devMarker = "href=\"/store/apps/dev";
-    if (size_t at = Find(text, devMarker, p); at != npos) {
-        const size_t start = at + devMarker.size();
-        const size_t end = text.find('"', start);
-        if (end != npos) {
-            // The marker stops in the middle of the path, so the prefix is put back: a link to
-            // /store/apps/developer?id=X is stored as store/apps/developer?id=X.
-            // LoadMostImportantApp relies on this form, adding only the host, a slash and a
-            // further parameter.
-            record->artistId =
-                std::string(ApplicationInfo::androidAccountIdPrefix) + text.substr(start, end - start);
-            p = start;
-        }
-    }
-    if (size_t at = Find(text, "data-screenshot-item-index=", p); at != npos) {
-        constexpr std::string_view srcset = "srcset=\"";
-        if (size_t s = Find(text, srcset, at); s != npos) {
-            const size_t start = s + srcset.size();
-            // A srcset entry may carry a size after a space, so the address ends at a space or the
-            // closing quote, whichever comes first.
-            const size_t end = text.find_first_of(" \"", start);
-            if (end != npos) {
-                record->SetImageURL(text.substr(start, end - start));
-                p = start;
-            }
-        }
-    }
-    if (size_t at = Find(text, "<meta itemprop=\"description\" ", p); at != npos) {
-        constexpr std::string_view content = "content=\"";
-        if (size_t c = Find(text, content, at); c != npos) {
-            const size_t start = c + content.size();
-            const size_t end = text.find("\">", start);
-            if (end != npos) {
-                record->description = CutDescription(text.substr(start, end - start));
-                p = start;
-            }
-        }
+    from = Behind(Find(text, devMarker, p), devMarker);
+    if (auto path = Between(text, from, text.find('"', from))) {
+        // The marker stops in the middle of the path, so the prefix is put back: a link to
+        // /store/apps/developer?id=X is stored as store/apps/developer?id=X. LoadMostImportantApp
+        // relies on this form, adding only the host, a slash and a further parameter.
+        record->artistId = std::string(ApplicationInfo::androidAccountIdPrefix) + *path;
+        p = from;
+    }
+    constexpr std::string_view srcset = "srcset=\"";
+    from = Behind(Find(text, srcset, Find(text, "data-screenshot-item-index=", p)), srcset);
+    // A srcset entry may carry a size after a space, so the address ends at a space or the closing
+    // quote, whichever comes first.
+    if (auto address = Between(text, from, text.find_first_of(" \"", from))) {
+        record->SetImageURL(*address);
+        p = from;
+    }
+    constexpr std::string_view content = "content=\"";
+    from = Behind(Find(text, content, Find(text, "<meta itemprop=\"description\" ", p)), content);
+    if (auto description = Between(text, from, text.find("\">", from))) {
+        record->description = CutDescription(*description);
+        p = from;
     }
     if (size_t at = Find(text, ">Current Version<", p); at != npos) {
         const size_t dot = text.find('.', at);
